The modpack manifest fuzz target repeats itself where it checks override entries. The rule that an entry name is read with "\" as "/" is written out twice, the overrides prefix is spelled separately where the pack is written, extracted and checked, and its length is a bare 10. The server folder is also listed twice for two checks in a row. If one copy changes without the others, the target reports false findings or misses real ones. Please state these facts once, with the same archives written, the same checks and the same failure messages.

After the pack is opened, the target compares entry names with folder prefixes in two loops over zip->entries. The first checks that entries lie under the common top folder, and the second collects the paths that extracting the overrides may write. Both copy e.name and run std::replace to turn "\" into "/". That normalization is a rule about how the installer reads names, as the comment beside the AddFile calls says, so the two copies have to agree.

The overrides prefix has the same problem in a less obvious form. It appears as a literal in the code that builds entry names, again in the extractZipPrefix call, and again in the StartsWithFold test. Its length then appears as the 10 in substr(10). Nothing ties that 10 to the text. If someone pointed the check at "server-overrides/" and left the number alone, "server-overrides/mods/a.jar" would be cut to "rrides/mods/a.jar". The expected set would then hold a path that extraction never writes, and the target would report correct output as a finding.

I want one constant, kOverrides, holding the prefix as a std::string_view, with kOverrides.size() in place of the number. A small function, slashedName, takes an archive entry and returns its name with forward slashes. A second function, overridePaths, builds the expected set from an opened pack. With the last one, the body of the fuzz function says what it compares, and the derivation of the expected paths sits beside the other helpers. I keep the three conditions in overridePaths in their present order: the entry is a file, its name starts with the prefix in any letter case, and packRelativePath accepts the remainder.

I considered normalizing all the names in zip->entries once, right after opening. That would be shorter, but the same archive is later passed to extractZipPrefix, which would then receive already cleaned names. Backslash entries exist in this target precisely to exercise the installer's own handling of them, so the entries must stay as stored. Returning a copy from slashedName leaves them untouched. Reusing a helper from the installer would be worse still, because the expectation would then share more code with what it checks.

On the writing side, the prefix has two forms, chosen by mode & 2. I build the folder text once before the loop from kOverrides and replace its last character with "\" when that bit is set. This relies on the prefix ending in a slash, which extractZipPrefix requires of its prefix anyway. The bytes of each entry name stay as they are, which matters because a saved input has to keep producing the same archive.

As an example, take the name "config/a.toml" with mode 2. Today the entry is "overrides\config/a.toml"; it is normalized to "overrides/config/a.toml", and dropping 10 characters leaves "config/a.toml" for packRelativePath. With the constant, back() turns the same slash into a backslash, slashedName undoes it, and kOverrides.size() is 10, so the remainder is again "config/a.toml". For the name "../x" the remainder is "../x" both ways. packRelativePath promises to refuse a path that climbs above its base, so nothing enters the set.

The last repetition is filesBeneath(dir), which is called once for the loop over written files and again for the count compared with the parent folder. Nothing is written between the two calls, so I keep the first result in written and use it for both. The parent must still hold exactly one file more than the server folder, which is the pack itself. I leave the path with "/server/.." alone, since rewriting it would serve no part of this purpose. The check for unexpected files still comes before the count, so an input that breaks both fails with the same message as now.

No caller is affected: the driver calls LLVMFuzzerTestOneInput, whose signature stays. The target is itself the test, so no separate one is needed. What is worth confirming is that saved inputs replay with the same outcome, especially ones with mode & 2 set, names ending in "/", empty names and climbing paths, since those take the different branches through the code that moves.

@@ -42,6 +42,30 @@
     if (fs::is_symlink(st)) kv::fuzz::Fail("extracting the overrides made a link");
     if (fs::is_regular_file(st)) {
       out.insert(fs::relative(it->path(), root).generic_string());
+    }
+  }
+  return out;
+}
+
+// The folder of a pack whose content goes into the server folder.
+constexpr std::string_view kOverrides = "overrides/";
+
+// An entry's name as the installer matches it: "\" read as "/".
+std::string slashedName(const kv::archive::Entry& entry) {
+  std::string name = entry.name;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The files, as "a/b", that extracting the overrides of `zip` may write.
+std::set<std::string> overridePaths(const detail::PackArchive& zip) {
+  std::set<std::string> out;
+  for (const auto& e : zip.entries) {
+    if (e.type != kv::archive::EntryType::kFile) continue;
+    const std::string name = slashedName(e);
+    if (!kv::base::StartsWithFold(name, kOverrides)) continue;
+    if (auto rel = detail::packRelativePath(std::string_view(name).substr(kOverrides.size()))) {
+      out.insert(*rel);
     }
   }
   return out;
@@ -100,8 +124,10 @@
     // The installer matches these names in any letter case and with either separator.
     (void)(*w)->AddFile((mode & 1) != 0 ? "Manifest.JSON" : "manifest.json", manifest);
     (void)(*w)->AddFile("modrinth.index.json", index);
+    std::string folder(kOverrides);
+    if ((mode & 2) != 0) folder.back() = '\\';
     for (std::size_t i = 0; i < names.size(); ++i) {
-      std::string entry = ((mode & 2) != 0 ? "overrides\\" : "overrides/") + names[i];
+      std::string entry = folder + names[i];
       if (!names[i].empty() && names[i].back() == '/') {
         (void)(*w)->AddDir(entry);
       } else {
@@ -141,29 +167,20 @@
   if (!top.empty()) {
     if (!top.ends_with('/')) kv::fuzz::Fail("a common top folder without its slash");
     for (const auto& e : zip->entries) {
-      std::string name = e.name;
-      std::replace(name.begin(), name.end(), '\\', '/');
+      const std::string name = slashedName(e);
       if (!name.empty() && !kv::base::StartsWithFold(name, top)) {
         kv::fuzz::Fail("an entry outside the common top folder");
       }
     }
   }
 
-  (void)detail::extractZipPrefix(*zip, "overrides/", dir);
-  std::set<std::string> expected;
-  for (const auto& e : zip->entries) {
-    if (e.type != kv::archive::EntryType::kFile) continue;
-    std::string name = e.name;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    if (!kv::base::StartsWithFold(name, "overrides/")) continue;
-    if (auto rel = detail::packRelativePath(std::string_view(name).substr(10))) {
-      expected.insert(*rel);
-    }
-  }
-  for (const auto& got : filesBeneath(dir)) {
+  (void)detail::extractZipPrefix(*zip, kOverrides, dir);
+  const std::set<std::string> expected = overridePaths(*zip);
+  const std::set<std::string> written = filesBeneath(dir);
+  for (const auto& got : written) {
     if (!expected.contains(got)) kv::fuzz::Fail("extracting the overrides wrote " + got);
   }
-  if (filesBeneath(root + "/server/..").size() != filesBeneath(dir).size() + 1) {
+  if (filesBeneath(root + "/server/..").size() != written.size() + 1) {
     kv::fuzz::Fail("extracting the overrides wrote beside the server folder");
   }
 
